The message for a failed save can mislead or say nothing. A folder or file name that itself contains a name in braces, such as a folder called {file}, is shown wrongly, and a line break in such a name splits the message. An error whose number comes from another error category, such as a stream failure, is explained as if the number were an errno. A failure of kind Other without any text ends after the colon. The user should see the real name on one line, the failure's own explanation, and a plain statement when the reason is unknown.

The message is built from a template, and Fill puts the stored details in place of the names in braces. I look at this step first, because it is where correct data turns into a wrong sentence. Fill goes through its fields in a fixed order: width, height, seconds, folder, file, reason. For each field it searches the whole text as it stands at that moment, and that text already contains the values inserted for earlier fields.

The comment in the loop shows that one half of this problem has been considered: the search resumes behind the inserted value, so a reason containing "{reason}" is not replaced without end. That protects a value from its own field only. A folder value is still searched for "{file}" and "{reason}", and a file value is still searched for "{reason}". Braces are legal in Linux file names, so these values can occur.

Take an error of kind FolderNotWritable whose folder is "/srv/{file}" and whose file is empty. At present the folder goes in first, then the pass for "{file}" finds the text inside the folder's name and replaces it with nothing, so the user is told about "/srv/". That is a different folder, and possibly one that is writable. With a single pass over the template the name comes out as "/srv/{file}".

I could reorder the fields so that numbers and reason come before the names, but folder and file can each contain the other's name in braces, so no order is right for every value. Escaping braces before insertion would need an unescaping step afterwards. Reading the template once from left to right and appending to a separate string removes the cause: an inserted value is never read again. The comment about resuming behind the value is then no longer needed, and neither is std::strlen, so the header for it can go. Text in braces that matches no field is copied as it is, which is also what happens today.

The same function is the right place for the second defect in names. A path on Linux may contain a line break or another control character, and today it goes into the message unchanged. A folder "/tmp/a\nb" breaks the sentence in two. I show each control character as a question mark, so this folder reads "/tmp/a?b". The test is on bytes below 0x20 and on 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or above, so Chinese names are untouched, provided the byte is compared as unsigned char.

I apply this to folder and file only, and only to the copy that goes into the text. The members of SaveError keep the exact path, because a caller may want to use it as a path. The reason is left alone: it holds either a selector that the user typed or the text of another error, and there a line break can be part of the layout.

The third problem lies in how system errors are sorted. ToSaveError hands every std::system_error that no earlier handler catches to FromSystemError, which calls SystemErrorText on e.code().value() and switches on the same number. The number is an errno only if the category says so. std::ios_base::failure also derives from std::system_error, and its usual code, std::io_errc::stream, has the value 1 in a category of its own. As an errno, 1 is EPERM.

So a stream failure gets the reason for EPERM today, and probably also the kind FolderNotWritable, since the switch groups the numbers by what the user can do. The user would then be sent to look for another folder although nothing is known about the folder. With the category checked first, this failure becomes kind Other with e.what() as its reason, and the message shows that text after the colon. I accept both std::system_category and std::generic_category as errno, because on this platform both carry errno values and the standard library uses either. NotRegularFileError and ReadOnlyFileError use the system category and have handlers of their own.

I put the check in ToSaveError rather than in FromSystemError, so that the latter keeps one job and its comment can state what it expects. One consequence is that such an error no longer has its folder member set. The template for Other uses only the reason, so the message does not need it, and the handlers for browser errors and for plain std::exception leave it empty in the same way.

The last case is an Other error with an empty reason. A std::runtime_error built from an empty string leads there, and so can a BrowserError, whose text is trimmed of trailing periods and blanks and may have nothing left. The message is then "图片没有保存：" and stops. OutOfMemory without a size and NoAnswer without seconds already have their own sentence ahead of the table lookup, so I add a third one in the same place: "图片没有保存：原因不明。". I do not put this text into the reason member, because the constructor deliberately lets the member stay empty.

SaveErrorMessage keeps its signature, and so do ToSaveError and the class, so the window commands and the other callers compile as before. For names without braces or control characters, the single pass yields the same text as the repeated replacement, since each field is still replaced by the same value. The comment at the top of the source speaks of two kinds with a shorter message, which becomes wrong, so it has to say three and describe how details are inserted.

Tests should pin down a folder called "{file}" and a file called "{reason}.png", both appearing literally in the message. A path with a line break should give one line while the member keeps the original bytes. A std::system_error made from std::io_errc::stream should come back as Other with its own text, while EPERM in either errno category should keep the result it has now. Finally, an Other error without a reason should give the new sentence, and one with a reason should still show that reason.

@@ -2,14 +2,17 @@
  * Turns a failed save into one message for the user, in two steps. ToSaveError sorts whatever was
  * thrown into a SaveError kind and stores the details its message may need, such as the folder,
  * the file or the seconds waited. SaveErrorMessage then looks the kind up in a table of templates,
- * and Fill puts those details in place of the names in braces. A detail that was not set shows as
- * 0 or as empty text, which is why two kinds have a shorter message without numbers.
+ * and Fill puts those details in place of the names in braces. Braces inside a detail are plain
+ * text, and a control character in a path shows as a question mark. A detail that was not set
+ * shows as 0 or as empty text, which is why three kinds have another message for that case.
  */
 #include "capture/save_error.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,9 +32,16 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Groups the error numbers by what the user can do about them. A file size limit (EFBIG) counts as
-// a full disk, and a missing path (ENOENT, ENOTDIR) as a folder that cannot be written. Other
-// numbers stay Other, whose message shows the system's own text.
+// Whether the code's number is an errno. Other categories count their errors in their own way: the
+// 1 of std::io_errc::stream, which a failed stream raises, would pass for EPERM.
+bool IsErrno(const std::error_code& code) {
+  return code.category() == std::system_category() || code.category() == std::generic_category();
+}
+
+// Groups the error numbers by what the user can do about them; the caller has checked the code
+// with IsErrno. A file size limit (EFBIG) counts as a full disk, and a missing path (ENOENT,
+// ENOTDIR) as a folder that cannot be written. Other numbers stay Other, whose message shows the
+// system's own text.
 SaveError FromSystemError(const std::system_error& e, const std::string& path) {
   SaveError error(SaveError::Kind::Other, SystemErrorText(e.code().value()));
   switch (e.code().value()) {
@@ -54,25 +64,43 @@
   return error;
 }
 
+// A path as the message shows it. A name may hold a line break or another control character, which
+// would split the message; each becomes a question mark. The bytes of multi-byte characters are
+// all above 0x7f and stay.
+std::string ShownPath(std::string path) {
+  for (char& c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return path;
+}
+
 // Fills "{w}", "{h}", "{s}", "{folder}", "{file}" and "{reason}" in.
-std::string Fill(std::string text, const SaveError& error) {
-  const std::pair<const char*, std::string> fields[] = {
+std::string Fill(std::string_view text, const SaveError& error) {
+  const std::pair<std::string_view, std::string> fields[] = {
       {"{w}", std::to_string(error.width)},
       {"{h}", std::to_string(error.height)},
       {"{s}", std::to_string(error.seconds)},
-      {"{folder}", error.folder},
-      {"{file}", error.file},
+      {"{folder}", ShownPath(error.folder)},
+      {"{file}", ShownPath(error.file)},
       {"{reason}", error.reason},
   };
-  for (const auto& [field, value] : fields) {
-    // The search resumes behind the inserted value, so a reason that itself contains "{reason}" is
-    // not replaced again without end.
-    for (size_t at = text.find(field); at != std::string::npos;
-         at = text.find(field, at + value.size())) {
-      text.replace(at, std::strlen(field), value);
+  // One pass over the template, whose rest is in `text`. An inserted value is not read again, so a
+  // folder that is itself called "{file}" keeps its name.
+  std::string filled;
+  while (!text.empty()) {
+    const auto field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
+      return text.starts_with(f.first);
+    });
+    if (field == std::end(fields)) {
+      filled += text.front();
+      text.remove_prefix(1);
+    } else {
+      filled += field->second;
+      text.remove_prefix(field->first.size());
     }
   }
-  return text;
+  return filled;
 }
 
 }  // namespace
@@ -111,6 +139,8 @@
     saved.file = path;
     return saved;
   } catch (const std::system_error& e) {
+    // A number of another category says nothing about the disk or the folder; its text does.
+    if (!IsErrno(e.code())) return SaveError(SaveError::Kind::Other, e.what());
     return FromSystemError(e, path);
   } catch (const browser::BrowserError& e) {
     // Browser errors of a kind not tested below stay Other and are told by their own text.
@@ -169,6 +199,10 @@
   if (error.kind == SaveError::Kind::NoAnswer && error.seconds == 0) {
     return "图片没有保存：网页没有响应。";
   }
+  // An exception may come without a text; the message would then end at its colon.
+  if (error.kind == SaveError::Kind::Other && error.reason.empty()) {
+    return "图片没有保存：原因不明。";
+  }
   for (const auto& [kind, text] : kMessages) {
     if (kind == error.kind) return Fill(text, error);
   }
